The installed-mode window tests repeat themselves. The share folder listing is spelled out twice with the same filters, so the before and after snapshots could drift apart. Entry clicks, list lookups and paths in the user's folder are also written out longhand in the test bodies. A click on a button that does not exist dereferences a null pointer instead of saying which button is missing. The saving test still carries a comment about enabling it, although it already runs. Please make these tests short and readable, have clicks report a missing button by name, and keep every existing check.

The fixture's main promise is that the window leaves the share folder alone, and it checks this by comparing two listings. The first is stored in `dataBefore` during `SetUp`, and the second comes from `dataNow()` at the end of a test. Both call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, but the expression is written out in each place. If someone changes the filters in one of them, for instance by dropping `QDir::Hidden`, the comparison either fails for no real reason or stops being a like-for-like check. Since `dataNow()` already exists and only needs `share`, `SetUp` can simply call it.

That call is safe at that point in `SetUp`. The comment there says the listing is taken before `Form1` exists, and that stays true because I only replace the expression, not its position. `dataNow()` never touches `window`, so it does not matter that `window` is still null. For a share folder holding `parok.txt` and a hidden file, both forms give the same list of two names, so the comparison behaves as it does today.

The second weakness is the `button` helper. It returns whatever `findChild` finds, and the tests call `click()` on the result at once. With a name such as "Command55" the result is null, the call goes through a null pointer, and the run most likely ends in a crash that does not name the control. The support header of the window tests already has `control<T>()`, which does the same lookup and records a failure with the name when nothing is found. Building `button` on it gives the missing message without a second lookup routine.

A recorded failure alone does not prevent the null call, because `EXPECT_NE` lets the test go on. I therefore add a small `click` that presses the button only when there is one. With "Command5" the button is pressed exactly as before; with "Command55" the test fails under that name and the click is left out, so the later checks can still run. The icon check and the room box still use the pointer directly. For them a missing control is now named first, although the null dereference after it remains, and I do not think those single uses deserve wrappers of their own.

Entering spins is the noisiest part. The saving test loops over 5, 17 and 0 and turns each number into a button name through `arg`, `toLatin1` and `constData`, while the other test writes "Command3D1(5)" by hand. An `enter` helper that takes a list of numbers covers both. `enter({5, 17, 0})` clicks "Command3D1(5)", "Command3D1(17)" and "Command3D1(0)" in that order, which matters because the saved file is compared byte for byte. The temporary byte array lives until the end of the full expression, so passing `constData()` into `click` is as safe as it is in the present loop. The parameter type is `std::initializer_list`, so I include its header directly.

I considered deriving the fixture from the existing `WindowTest`, which offers similar `click` and `enter` members. It keeps a single program folder, though, and this fixture exists precisely to separate the share folder from the list folder. Reusing the free function `control` and keeping a few short members here is the smaller step, and it leaves the other window tests untouched.

The remaining repetition is in reading results. `reportLines()` hides the lookup of "List2", and `listBytes()` joins a file name to `folders.lists`. For "rszamok3.txt" it yields the same path as the present concatenation, with one slash between folder and name, and it passes that path to the same `bytesOf`. The expected bytes stay " 5\r\n17\r\n 0\r\n" for the room's list and "3\r\n" for `terem.txt`, so a wrong width or line ending still fails.

Two comments in the saving test need attention as well. The line saying that the test needs the room files to ask `Form1::listFolder()` and should be enabled with that change is out of date: the test is a plain `TEST_F` with no disabling prefix, so it already runs. Keeping it would make a reader doubt whether the check counts. The comment about the two-character width breaks in the middle of its quoted example, so I restate it on one line with " 5" and "17".

No new test case is needed, because the two existing ones exercise every helper. What they must go on pinning down is the non-null icon, the non-empty pairs report, the exact saved bytes, the absence of messages and the unchanged share listing. All of these checks stay, with the same expected values, and only the way the tests reach the controls and files becomes shorter.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "tests/support/files.h"
 #include "tests/support/windowfixture.h"
@@ -22,7 +24,7 @@
         ASSERT_TRUE(home.isValid());
         // The share listing is taken before Form1 exists, so any file the window later writes
         // there, hidden ones included, makes dataNow() differ.
-        dataBefore = QDir(share->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        dataBefore = dataNow();
         // Form1 takes ownership at construction; the raw platform pointer stays valid only while
         // window lives.
         auto fake = std::make_unique<FakePlatform>();
@@ -35,7 +37,24 @@
         window = std::make_unique<Form1>(folders, std::move(fake));
         window->show();
     }
-    QAbstractButton *button(const char *name) const { return window->findChild<QAbstractButton *>(QLatin1String(name)); }
+    // A missing button fails the test under its name; click() then leaves the click out.
+    QAbstractButton *button(const char *name) const { return control<QAbstractButton>(window.get(), name); }
+    void click(const char *name) const
+    {
+        if (QAbstractButton *found = button(name))
+            found->click();
+    }
+    // Clicks the entry button of each number, in order.
+    void enter(std::initializer_list<int> numbers) const
+    {
+        for (int n : numbers)
+            click(QStringLiteral("Command3D1(%1)").arg(n).toLatin1().constData());
+    }
+    // Every line of the report list.
+    QStringList reportLines() const { return listLines(control<QAbstractItemView>(window.get(), "List2")); }
+    // The bytes of a file in the user's folder; "<missing>" when there is none.
+    QByteArray listBytes(const QString &name) const { return bytesOf(folders.lists + QLatin1Char('/') + name); }
+    // The names in the share folder, hidden ones included.
     QStringList dataNow() const
     {
         return QDir(share->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -55,23 +74,20 @@
 {
     EXPECT_EQ(window->listFolder(), folders.lists);
     EXPECT_FALSE(button("Command3D1(1)")->icon().isNull()); // piros.bmp
-    button("Command3D1(5)")->click();
-    button("Command5")->click(); // pairs, from parok.txt
-    EXPECT_FALSE(listLines(window->findChild<QAbstractItemView *>(QStringLiteral("List2"))).isEmpty());
+    enter({5});
+    click("Command5"); // pairs, from parok.txt
+    EXPECT_FALSE(reportLines().isEmpty());
     EXPECT_EQ(dataNow(), dataBefore);
 }
 
-// Needs the room files to ask Form1::listFolder(); enable with that change.
 TEST_F(InstalledTest, SavingWritesTheRoomIntoTheUsersFolderOnly)
 {
-    for (int n : {5, 17, 0})
-        button(QStringLiteral("Command3D1(%1)").arg(n).toLatin1().constData())->click();
-    // Room 3 names the file rszamok3.txt; each spin is written two characters wide, so 5 becomes "
-    // 5".
-    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("3"));
-    button("Command15")->click();
-    EXPECT_EQ(bytesOf(folders.lists + QStringLiteral("/rszamok3.txt")), QByteArray(" 5\r\n17\r\n 0\r\n"));
-    EXPECT_EQ(bytesOf(folders.lists + QStringLiteral("/terem.txt")), QByteArray("3\r\n"));
+    enter({5, 17, 0});
+    // Room 3 names the file rszamok3.txt; each spin is written two characters wide: " 5", "17".
+    control<QLineEdit>(window.get(), "Text1")->setText(QStringLiteral("3"));
+    click("Command15");
+    EXPECT_EQ(listBytes(QStringLiteral("rszamok3.txt")), QByteArray(" 5\r\n17\r\n 0\r\n"));
+    EXPECT_EQ(listBytes(QStringLiteral("terem.txt")), QByteArray("3\r\n"));
     EXPECT_TRUE(platform->messages.empty());
     EXPECT_EQ(dataNow(), dataBefore);
 }
